NormalizeSoldText runs once per item when result pages are parsed, yet it does more work than it needs. A text that is already a plain ASCII count goes through the full GBK replacement, and a count in 万 is built from a series of short-lived strings. Make both cases cheaper, because this cost is paid for each row, and keep every returned text exactly as it is today.

NormalizeSoldText is called from the item parsers, so its cost multiplies by the number of rows in a page. Today it begins by fetching the GBK form of 万 through G, then fetches 笔 the same way and runs MultiReplace, whatever the text holds. For "235" none of that can change anything: both characters are double-byte in GBK, so a text made only of bytes below 0x80 contains neither. When there is a count in 万, the code copies the number out of s, copies it again into whole, makes fraction, digits and rest, and finally joins two substr results around digits.

I want to deal with the two cases separately. A short scan at the top can return the text at once when every byte is ASCII, before either call to G or the MultiReplace. This relies on MultiReplace leaving a text without 笔 as it is, which is what its declaration describes. I prefer a byte test to a test for digits only, because it also covers texts such as "300+" or an empty one, and it is just as safe. A byte of 0x80 or above, as in "235笔", still sends the text down the existing route.

For the 万 case, number, whole, fraction and rest only need to be read, so they can be string_views into s. Only digits has to own its characters, and its size is bounded by the number's length plus four, so one reserve is enough. The result can then be written into s with replace instead of being assembled from pieces. Short counts probably fit in the small-string buffer already, so the gain there is mostly fewer copies and less concatenation, not a saved allocation for each variable. Going through a double would be shorter, but it would give up the exact digit shift that the present comment promises.

The lifetime of the views needs care: s must not change while they are still read. digits is a separate string and is complete before replace runs, and the branch without a number returns right after its own replace. The padding guarantees at least four characters in digits, so when it is all zeros, erasing up to its last position leaves a single "0". A missing whole part no longer needs a "0" put in, since leading zeros are stripped anyway.

By example, "月销1.5万+" gives whole "1" and fraction "5"; both the present and the new lines make "15000" and return "月销15000+". For "1.23456万" both give "12345.6", but the new lines build it in one buffer. Tests should pin these two along with ".5万" as "5000", "0万" as "0", "万" alone as "0000", and "235", "235笔" and the empty text, so that the early return and the usual route are both held to the same results.

@@ -88,6 +88,11 @@
 }
 
 std::string NormalizeSoldText(std::string_view text) {
+  // Both characters looked for below are double-byte: an all-ASCII text holds neither and is
+  // already the count.
+  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    return std::string(text);
+  }
   const std::string& wan = G("万");
   // "笔" is removed first, so it never sits between the number and the rest of the text.
   std::string s = MultiReplace(text, {{G("笔"), ""}});
@@ -109,26 +114,30 @@
       break;
     }
   }
-  std::string number = s.substr(start, pos - start);
-  std::string whole = number, fraction;
-  if (const std::size_t dot = number.find('.'); dot != std::string::npos) {
-    whole = number.substr(0, dot);
-    fraction = number.substr(dot + 1);
-  }
+  // Views into s: they are read only until s is rewritten below.
+  const std::string_view number = std::string_view(s).substr(start, pos - start);
+  const std::size_t dot = number.find('.');
+  const std::string_view whole = number.substr(0, dot);
+  const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : number.substr(dot + 1);
   if (whole.empty() && fraction.empty()) {
     // No number to multiply ("万" alone): 万 still stands for its zeros.
-    return s.substr(0, pos) + "0000" + s.substr(pos + wan.size());
+    s.replace(pos, wan.size(), "0000");
+    return s;
   }
-  if (whole.empty()) whole = "0";  // ".5万"
   // Multiply by 10000 on the digits themselves: no rounding can creep in.
-  fraction.resize(std::max<std::size_t>(fraction.size(), 4), '0');
-  std::string digits = whole + fraction.substr(0, 4);
-  const std::string rest = fraction.substr(4);
-  const std::size_t nonZero = digits.find_first_not_of('0');
-  digits = nonZero == std::string::npos ? "0" : digits.substr(nonZero);
-  if (rest.find_first_not_of('0') != std::string::npos) digits += "." + rest.substr(0, rest.find_last_not_of('0') + 1);
+  std::string digits;
+  digits.reserve(number.size() + 4);
+  digits.append(whole).append(fraction.substr(0, 4));
+  if (fraction.size() < 4) digits.append(4 - fraction.size(), '0');
+  // Leading zeros go, but the last digit stays: "0万" is "0".
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  const std::string_view rest = fraction.substr(std::min<std::size_t>(fraction.size(), 4));
+  if (const std::size_t last = rest.find_last_not_of('0'); last != std::string_view::npos) {
+    digits.append(1, '.').append(rest.substr(0, last + 1));
+  }
   // The text around the number is kept: "月销1.5万+" becomes "月销15000+".
-  return s.substr(0, start) + digits + s.substr(pos + wan.size());
+  s.replace(start, pos + wan.size() - start, digits);
+  return s;
 }
 
 }  // namespace quillark
